Starting and stopping a RelayRuntime both have a weak spot. If the system refuses an io thread after earlier ones have started, the constructor leaves running threads behind and the whole helper process ends. The caller should get the original exception instead, with the started threads stopped and joined. During shutdown, the runtime's mutex stays held while sockets are closed and suspended coroutines are destroyed, so a destructor that asks the runtime for its packet sockets at that point deadlocks. Such a call should return. closeListeners must keep working as it does now.

The constructor builds every `Slot` first and then starts one thread per slot with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing here catches that, so the exception leaves the constructor and the members that were already built are destroyed. One of them is `threads_`, and destroying a `std::thread` that is still joinable calls `std::terminate`.

The destructor does call `shutdown()`, but C++ does not run a destructor for an object whose constructor threw. So the one line that would stop and join the io threads is skipped in exactly the case that needs it. The exception never reaches the caller, because the process ends while the stack is still being unwound.

Take `threads` equal to 4 and let the third thread fail to start. Under the present lines, `contexts_` holds four slots and `threads_` holds two threads blocked in `io->run()`; the vector is destroyed and the helper terminates. Under the new lines, the exception is caught in the constructor, `shutdown()` stops and joins those two threads, and the same `std::system_error` is rethrown. If the first thread already fails, there is nothing to join and the caller receives the exception just as it does today.

I considered letting the runtime carry on with the threads it did get. That would mean discarding the slots without a thread, because `next()` would otherwise hand out an `io_context` that nobody runs. It would also weaken the class's contract, which promises the requested number of threads. Throwing keeps the contract, and the engine that installs the capture can decide what to do about a failed start. Whether it already handles an exception there still has to be checked.

Calling `shutdown()` from the constructor is safe. It is not virtual, and every member is fully constructed by the time the constructor body runs. It is also documented as stopping and joining every io thread and destroying what the contexts hold, which is precisely the cleanup needed. A thread that has started but has not yet reached `run()` is no problem either, since running an `io_context` that has already been stopped returns immediately.

One detail in the constructor is easy to get wrong. I want the thread start in a small function of its own, so that the `try` block stays readable, and that function returns a `std::thread` by value. If `push_back` then had to grow the vector and the allocation failed, the temporary thread would be destroyed while joinable, which brings the termination back. Reserving `threads_` before the first thread starts rules this out, because the later `push_back` calls no longer allocate.

The second weak spot is in `shutdown()`. Once the io threads are gone, it takes `mu_` with a `MutexLock` at function scope and closes the connections, the UDP sockets, the listeners and the packet sockets under it. The lock is then still held when the `io_contexts` are destroyed, and the comment there says that this destroys the suspended relay coroutines with whatever they still hold. Destructors of objects that belong to other parts of the program therefore run under the runtime's own lock.

`Mutex` wraps a plain `std::mutex`, which is not recursive. Suppose a coroutine frame owns an object whose destructor calls `packetSockets()`, and the coroutine is still suspended at shutdown. Today that call locks `mu_` on the thread that already holds it and never returns in practice, so shutdown hangs. With the new lines the mutex is free by then, the call returns an empty vector, and shutdown goes on. I do not know of a frame that does this now, and probably there is none, but nothing warns the author of the next one.

The remedy is to hold the lock only while the four lists are swapped into local vectors. Closing and destruction then work on the locals, with the mutex released. The flow table already follows this rule: it collects sessions under its lock and closes them afterwards. A recursive mutex would also avoid the hang, but it would allow re-entry in the middle of a loop over one of these lists, which is worse.

The local vectors bring an obligation of their own. `listeners` and `packets` hold shared pointers, and as locals they would live until the function returns, after the contexts are gone. I therefore clear both explicitly once their sockets are closed, while the contexts still exist. The other two vectors hold weak pointers, so they keep no socket alive. The closing order stays as it is: connections, UDP sockets, listeners, packet sockets.

At first sight `closeListeners()` deserves the same treatment, but there it would introduce a race. If it copied the lists and released the mutex before dispatching, another thread could run through `shutdown()` in between and destroy the contexts, and the dispatch would then use a dead executor. With the mutex held, `shutdown()` cannot take the lists, and so cannot get as far as destroying a context, until every dispatch has been made. I keep that lock and put the reason in a comment, since the two functions would otherwise look inconsistent.

Both functions, and `RelayConnection::closeHere()`, spell out the same close with an ignored error code. As I am rewriting these loops anyway, I move that step into one file-local helper, and the dispatch onto the socket's own executor into a second one. `closeHere()` still sets `closed_` before it closes the socket, and `closeListeners()` still captures a shared pointer in the dispatched handler, so each socket lives until its close has run.

Giving up the lock early does not make every call valid during teardown. A destructor that registered a new listener at that moment would put it into a list that has already been taken, and its context would be about to disappear. Asking the runtime for its packet sockets, or telling it to close its listeners, is harmless because the lists are empty by then. The existing callers register sockets while the runtime is running, so I see no reason to add handling for the other case.

A test for the shutdown part can suspend a coroutine on a timer of `next()`, keep an object in its frame whose destructor calls `packetSockets()`, and call `shutdown()`. It should expect the call to finish and the destructor to have seen an empty vector. The constructor part is harder to pin down, because a refused thread has to be provoked, for instance through a process limit in a child process without root rights. That test should expect a `std::system_error` and a child that survives it.

@@ -7,6 +7,24 @@
 #include <asio/dispatch.hpp>
 
 namespace velnor {
+
+namespace {
+
+// Closes a socket or listener; a failed close leaves nothing to act on.
+template <class Socket>
+void closeQuietly(Socket& socket) {
+  asio::error_code ignored;
+  socket.close(ignored);
+}
+
+// Hands the close to the thread the socket lives on; called from a handler
+// on that thread, it closes at once.
+template <class Socket>
+void closeOnOwnThread(std::shared_ptr<Socket> socket) {
+  asio::dispatch(socket->get_executor(), [socket] { closeQuietly(*socket); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Connections
@@ -20,8 +38,7 @@
 
 void RelayConnection::closeHere() {
   closed_.store(true);
-  asio::error_code ignored;
-  socket_.close(ignored);
+  closeQuietly(socket_);
 }
 
 // ---------------------------------------------------------------------------
@@ -29,6 +46,19 @@
 
 namespace {
 constexpr int kRelayNice = 10;
+
+// Starts the thread that runs `io` until it is stopped. Throws what
+// std::thread throws when the system refuses a thread.
+std::thread startIoThread(asio::io_context* io) {
+  return std::thread([io] {
+    // Bulk copying yields to the rest of the helper: the lease renewal,
+    // the packet step and the control service must keep their pace
+    // however much the relays carry. (Only this thread's priority.)
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kRelayNice);
+    auto guard = asio::make_work_guard(*io);
+    io->run();
+  });
+}
 }  // namespace
 
 size_t relayThreads() {
@@ -39,16 +69,17 @@
 RelayRuntime::RelayRuntime(size_t threads) {
   threads = std::max<size_t>(threads, 1);
   for (size_t i = 0; i < threads; ++i) contexts_.push_back(std::make_unique<Slot>());
-  for (auto& slot : contexts_) {
-    asio::io_context* io = &slot->io;
-    threads_.emplace_back([io] {
-      // Bulk copying yields to the rest of the helper: the lease renewal,
-      // the packet step and the control service must keep their pace
-      // however much the relays carry. (Only this thread's priority.)
-      ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kRelayNice);
-      auto guard = asio::make_work_guard(*io);
-      io->run();
-    });
+  // Room for all of them first: a started thread must not be lost to a
+  // failed allocation.
+  threads_.reserve(threads);
+  try {
+    for (auto& slot : contexts_) threads_.push_back(startIoThread(&slot->io));
+  } catch (...) {
+    // The destructor does not run for a runtime whose constructor throws,
+    // and a thread still joinable when it is destroyed ends the process:
+    // stop and join the threads that did start.
+    shutdown();
+    throw;
   }
 }
 
@@ -92,19 +123,11 @@
 }
 
 void RelayRuntime::closeListeners() {
-  MutexLock lock(mu_);
-  for (auto& listener : listeners_) {
-    asio::dispatch(listener->get_executor(), [listener] {
-      asio::error_code ignored;
-      listener->close(ignored);
-    });
-  }
-  for (auto& socket : packets_) {
-    asio::dispatch(socket->get_executor(), [socket] {
-      asio::error_code ignored;
-      socket->close(ignored);
-    });
-  }
+  // Locked until every close is handed over: shutdown must take the lists
+  // under this lock before it destroys the io_contexts they go to.
+  MutexLock lock(mu_);
+  for (auto& listener : listeners_) closeOnOwnThread(listener);
+  for (auto& socket : packets_) closeOnOwnThread(socket);
 }
 
 void RelayRuntime::shutdown() {
@@ -128,20 +151,30 @@
   }
   // No io thread runs any more: close what is still open here, before the
   // io_contexts (and the services every socket refers to) go away.
-  MutexLock lock(mu_);
-  for (auto& weak : connections_) {
+  // The lock is held only to take the lists: a destructor that runs while a
+  // socket is closed or a coroutine destroyed may call back into the runtime.
+  std::vector<std::weak_ptr<RelayConnection>> connections;
+  std::vector<std::weak_ptr<asio::ip::udp::socket>> udpSockets;
+  std::vector<std::shared_ptr<asio::ip::tcp::acceptor>> listeners;
+  std::vector<std::shared_ptr<asio::ip::udp::socket>> packets;
+  {
+    MutexLock lock(mu_);
+    connections.swap(connections_);
+    udpSockets.swap(udpSockets_);
+    listeners.swap(listeners_);
+    packets.swap(packets_);
+  }
+  for (auto& weak : connections) {
     if (auto connection = weak.lock()) connection->closeHere();
   }
-  connections_.clear();
-  asio::error_code ignored;
-  for (auto& weak : udpSockets_) {
-    if (auto socket = weak.lock()) socket->close(ignored);
-  }
-  udpSockets_.clear();
-  for (auto& listener : listeners_) listener->close(ignored);
-  for (auto& socket : packets_) socket->close(ignored);
-  listeners_.clear();
-  packets_.clear();
+  for (auto& weak : udpSockets) {
+    if (auto socket = weak.lock()) closeQuietly(*socket);
+  }
+  for (auto& listener : listeners) closeQuietly(*listener);
+  for (auto& socket : packets) closeQuietly(*socket);
+  // Let go of them while the io_contexts they refer to still exist.
+  listeners.clear();
+  packets.clear();
   // Destroying the io_contexts destroys the suspended relay coroutines with
   // whatever they still hold.
   if (fromIoThread) {
